The text summary of several days loses its column alignment as soon as a cell contains text beyond plain ASCII. A day file with an accented letter in its name has its figures shifted left of their headers, and if that name is the longest one, the other rows are padded too far. Names in Chinese, Japanese or Korean script are affected as well, and so are names that store an accent as a separate mark. The tables should line up on a terminal for such names too. Tables of plain ASCII text must stay exactly as they are.

WriteTextTable makes two passes over its rows. The first pass finds the widest cell of each column with row[c].size(), and the second pads every cell to that width with std::setw. Both steps work on a std::string, so both count bytes. On a UTF-8 terminal the number of bytes equals the number of columns only for ASCII text, and that is the cause of the misalignment.

The first column is where this matters most. The summary has a table per kind of figure, with a row for each day and further rows for the average, minimum and maximum, so the first cell of a day row is probably the day's file name. File names are chosen by the user, and nothing restricts them to ASCII. The figures to the right are short numbers, and they are only pushed out of place by what stands before them.

Take a first column whose cells are "Average" and "Käse". "Average" has 7 bytes, and "Käse" has 5 bytes because ä takes two, so widths[0] is 7. Today std::setw(7) adds two spaces after "Käse", which fills only 6 terminal columns, and every figure in that row lands one column too far left. Under the new code "Käse" measures 4, gets three spaces and fills 7 columns, just as "Average" does.

The error also occurs in the measuring pass. With "Frühstücksplan" as the longest cell, size() returns 16 although the name occupies 14 columns. "Average" is then padded to 16 columns, while the long name gets no padding and ends at column 14, so the rows are two columns apart. Measured in columns, the width is 14 and both rows end there. This is why both passes have to change together: correcting only one of them would leave the other counting in a different unit.

Counting code points instead of bytes is the obvious first idea, but it does not go far enough. Some systems store ä in a file name as the letter a followed by U+0308, a combining mark that takes no column. "Käse" in that form has 5 code points and still occupies 4 columns. Chinese and Japanese characters go wrong in the opposite direction: "日記" has 2 code points and occupies 4 columns. So I measure terminal columns: 0 for a combining mark, 2 for a wide East Asian character and 1 for anything else.

The C library has wcwidth, but it is a POSIX function, it depends on the active locale, and it needs the text as wide characters first. A report tool should not print different tables depending on the locale it happens to run in. Two short constexpr tables of code point ranges give a fixed answer and are easy to check. They sit beside kColumnGap, since all of them describe the layout of the text tables.

The two tables overlap in one place. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they are drawn on the preceding character. TextWidth therefore checks the combining marks first and skips a match before it looks at the wide ranges. Decomposed Korean syllables work in a similar way: the leading consonant counts as 2, and the vowel and final consonant in U+1160 to U+11FF count as 0, so the syllable is as wide as its composed form.

A file name need not be valid UTF-8, so the decoder has to cope with arbitrary bytes. JsonString already reads such bytes as Latin-1, and I follow the same idea here: a byte that does not begin a complete sequence counts as one character. For "Käse" stored in Latin-1, the byte 0xE4 looks like the start of a three-byte sequence, but the next byte is the letter s, which is no continuation byte. TakeCodePoint then consumes only the 0xE4, and the width is 4, the same as size() returns today. Each call removes at least one byte, so the loop in TextWidth always ends, and the bounds check keeps a sequence cut off at the end of the text from reading past it.

Once the width is known, std::setw is no use any more, because it would still compare that width with the byte length of the cell. I build the padding as a string of widths[c] minus TextWidth(row[c]) spaces. The subtraction cannot go below zero, since widths[c] is the maximum of that same function over all cells of the column. The first column gets its padding after the text, and a later column gets the gap and the padding before it.

For ASCII text nothing changes. TextWidth then equals size(), so a later column whose widest cell has 4 characters still takes 6 with the gap of 2, and the first column still gets trailing spaces up to its width. One side effect does go away: the present code leaves std::right set on the caller's stream, whereas explicit padding does not touch the stream's alignment at all.

The ranges are a deliberate selection and not the whole Unicode width data. Emoji, for example, count as one column here although many terminals draw them in two. Supporting them would mean more ranges and the sequences that join several code points, which seems out of proportion for the names of day files. Another range can be added to either table without touching the functions.

A test should go through PrintDaySummary with ReportFormat::Text, which is what callers use. It should summarise day files named with a composed ä, with a plus U+0308, and with two Japanese characters next to a plain ASCII name, and check that the first figure column ends at the same terminal column in each row. A name holding a lone Latin-1 byte is worth a case too, as it must neither fail nor swallow the letters after it. Finally, a summary with only ASCII names should be compared byte for byte with today's output.

@@ -4,7 +4,8 @@
  * JSON or CSV writer. The text and JSON writers read figures through a FigureSource, a function
  * from figure number to value, so a single day and a statistic over all days share the same
  * formatting code. The entry list bypasses the summary and writes its rows from a callback that
- * gets each readable day.
+ * gets each readable day. The tables of the text are aligned by terminal columns, not by bytes,
+ * because file names may hold any UTF-8 text.
  */
 #include "SummaryReport.h"
 #include "DayReport.h"
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <iomanip>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,24 @@
 
 constexpr std::size_t kColumnGap = 2;
 
+// The code points first .. last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+// Drawn as part of the character before them, so they take no terminal column: accents stored apart
+// from their letter, Japanese voicing marks, and the vowels and finals of split Korean syllables.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+// East Asian characters, which terminals draw two columns wide.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // The text report shows the figures in three tables of related columns.
 struct FigureBlock
 {
@@ -91,7 +111,57 @@
 
 using TextRow = std::vector<std::string>;
 
-// The first column left-aligned, the others right-aligned, each as wide as its widest cell.
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Takes the next character off the front of the UTF-8 text, which must not be empty. A byte that
+// does not begin a complete sequence is read as Latin-1, as JsonString does.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t nLength = 1;
+    if ((lead & 0xE0) == 0xC0)
+        nLength = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        nLength = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        nLength = 4;
+
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t codePoint = nLength == 1 ? lead : lead & (0x7Fu >> nLength);
+    for (std::size_t i = 1; i < nLength; ++i)
+    {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        {
+            text.remove_prefix(1);
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(nLength);
+    return codePoint;
+}
+
+// The number of terminal columns the text takes.
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t nWidth = 0;
+    while (!text.empty())
+    {
+        const char32_t codePoint = TakeCodePoint(text);
+        // Tested first, since the Japanese voicing marks lie within a wide range.
+        if (IsInRanges(kCombiningMarks, codePoint))
+            continue;
+        nWidth += IsInRanges(kWideCharacters, codePoint) ? 2 : 1;
+    }
+    return nWidth;
+}
+
+// The first column left-aligned, the others right-aligned, each as wide as its widest cell on a
+// terminal.
 void WriteTextTable(std::ostream& out, const std::vector<TextRow>& rows)
 {
     // Two passes are needed: no cell can be padded until the widest one of its column is known.
@@ -102,19 +172,19 @@
         // already found, and new columns start at width 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
     }
     for (const TextRow& row : rows)
     {
         for (std::size_t c = 0; c < row.size(); ++c)
         {
-            // The width applies to one cell only, but left alignment stays on the stream, so it is
-            // switched back at once. With a widest cell of 4, a later column takes 6 characters:
-            // the gap of 2 is part of its padding.
+            // Padded by hand, because std::setw would count the bytes of the cell. With a widest
+            // cell of 4, a later column takes 6 terminal columns: the gap of 2 comes before it.
+            const std::string padding(widths[c] - TextWidth(row[c]), ' ');
             if (c == 0)
-                out << std::left << std::setw(static_cast<int>(widths[c])) << row[c] << std::right;
+                out << row[c] << padding;
             else
-                out << std::setw(static_cast<int>(widths[c] + kColumnGap)) << row[c];
+                out << std::string(kColumnGap, ' ') << padding << row[c];
         }
         out << '\n';
     }
